The Linux notification tests repeat their steps by hand, so it is hard to see what differs between cases. The capability test spells out the same start, add, wait and compare sequence three times. The misbehaving-service test picks its expected detail by comparing the fault's name inside the call. Requests with attachments are filled in piecemeal, and error codes are cast at each comparison. Please state each case once and share the steps, so that a further case is cheap to add. Keep every present expectation, and let a failure in the capability test name the service parameters in use.

SaysWhatTheServiceUnderstands checks one idea, namely how a request is translated for services with different capabilities, but it writes the procedure out three times. Each round calls start, expects add to return 0, waits for the text "5 < 6 & 7" and compares the recorded Notify calls. Only three things vary between the rounds: the JSON passed to start, the request, and the expected arguments. Today those three sit between identical lines, so I have to compare whole blocks to find out what a round is really about.

OutlivesServicesThatMisbehave has the opposite problem. It already loops, but its loop variable carries only the fault's name. The JSON is glued together from a raw string, the name and a closing fragment, and the expected detail comes from a conditional that compares the name with "types". Anything that is not "types" silently gets "shown by Stand-in". A third fault would therefore inherit that detail whether or not it fits, and a wrong guess would only surface as a wait that never succeeds.

The smaller repetitions are in how requests and error codes are written. Three requests are created with the same word as identifier and body and then have their attachments assigned in a separate statement. The conversion from UNError to std::int64_t is spelled out in kNotAllowed, in the attachment loop and in both checks for notificationInvalidNoDate. None of this is wrong, but it makes the comparisons longer than what they say.

For the capability test I choose a local table, because this file already uses tables of unnamed structs, as the attachment cases in RefusesWhatItCannotTake show. Each entry holds parameters, wanted and notify. The loop then contains the four steps once, in their present order. The comments that explain each expectation move next to the entry they explain, so the reason for a translation still stands beside the expected text.

The notify member needs a type that can hold both kinds of expectation. The first round compares the complete argument text, while the other two use HasSubstr. A plain string member would force me either to weaken the first comparison or to write out complete texts for the others. A testing::Matcher<const std::string&> accepts a string literal as an equality matcher and also accepts the result of HasSubstr, so the first round stays exact and the others stay partial.

I could put the four steps into a fixture helper and call it three times instead. That would shorten the test too, but an ASSERT_TRUE inside a void helper returns only from that helper, so the test would continue after a failed wait. With the loop in the test body, ASSERT_TRUE still ends the whole test as it does now. The fixture's start and emit already have that limitation, and I do not want to add another place with it.

Take the body-only service as an example. Today the test starts it with {"capabilities": ["body"]}, adds the request "plain", waits, and expects a single Notify call containing <'kiosk'>, <'5 < 6 & 7'>, <@as []>. In the table, the same JSON, the same request and the same HasSubstr expectation form the second entry. ElementsAre(each.notify) still demands exactly one recorded call, so an additional Notify fails the test just as before.

One thing gets worse with a loop unless I deal with it: the line number of a failed check no longer tells which round failed. I therefore stream each.parameters into the add check, the wait and the Notify comparison. The parameters identify an entry uniquely, since they are kAll, the body-only JSON and "{}". This is the visible difference in the capability test's output, and it appears only when a check fails.

For the faults, each entry gets the JSON to start with and the detail to wait for. For "types", the present expression concatenates to {"fault": "types"} and the conditional yields "does not say"; the entry contains exactly those two texts. For "refuse", the pair is {"fault": "refuse"} and "shown by Stand-in". The conditional disappears, and whoever adds a fault has to decide which detail belongs to it. The console check currently prints the bare fault name on failure and will print the JSON, which contains that name.

Attachments get a small static function, withAttachments, in the test's own fixture class. It calls the existing request function with the name as both identifier and body, moves the attachments in and returns the result. It belongs here rather than in the shared NotificationFixture because this file is where I need it, and the shared header can stay as it is. The near-immediate trigger of 0.01 seconds that request sets is retained, since the function touches only the attachments.

In KeepsPicturesWhileTheyAreShown I keep both and one as named values instead of folding them into the add calls. That way the files for "film", "drawing" and "torn" are still written before the first request is added, and the two add lines need no change. The attachments keep their order and their thumbnailHidden values, which matters because the picture store chooses icon and image by precisely those. Both requests can become const, since add takes its argument by value.

For the error codes, a constexpr function codeOf does the cast in one place. It has to be constexpr because kNotAllowed is a constexpr constant and should remain one. For UNError::notificationInvalidNoDate, the expression gives 1400 today and gives 1400 through codeOf. An alternative is to make add return a UNError, but add uses 0 for success and -1 when no answer arrives, and neither is an enumerator, so the integer comparison is the honest one.

I leave the trigger checks in RefusesWhatItCannotTake as a sequence. The request never is changed step by step there, from 0 seconds to 59 repeating seconds and then to 59 without repetition, and the comment relies on that progression. Turning two checks into another table would cost more lines than it saves and would separate the refused interval from the accepted one. Only the cast changes in those checks.

These are tests, so the thing to protect is what they pin down. The capability test must still cover three services with one exact and two partial expectations, the fault test must still clear the console for each fault and require exactly one line, and the attachment loop must still compare all four codes and print the failing name. No production code is involved. I would confirm the result by running this suite, and by briefly altering one expected text per table to see that the message names the right entry.

@@ -23,9 +23,20 @@
 // Capabilities for bodies, markup and actions; with them markup is expected to be escaped and the
 // default and Open actions offered.
 constexpr const char* kAll = R"({"capabilities": ["body", "body-markup", "actions"]})";
-constexpr std::int64_t kNotAllowed = static_cast<std::int64_t>(UNError::notificationsNotAllowed);
-
-class LinuxNotificationTest : public NotificationFixture {};
+// The code that add gives for this error.
+constexpr std::int64_t codeOf(UNError error) { return static_cast<std::int64_t>(error); }
+constexpr std::int64_t kNotAllowed = codeOf(UNError::notificationsNotAllowed);
+
+class LinuxNotificationTest : public NotificationFixture {
+ protected:
+  // A request with these attachments; its name is both its identifier and its body.
+  static UNNotificationRequest withAttachments(const std::string& name,
+                                               std::vector<UNNotificationAttachment> attachments) {
+    auto made = request(name, name);
+    made.content.attachments = std::move(attachments);
+    return made;
+  }
+};
 
 }  // namespace
 
@@ -60,29 +71,33 @@
   auto welcome = request("welcome", "5 < 6 & 7");
   welcome.content.title = "Hall 3";
   welcome.content.defaultSound = true;
-  start(kAll);
-  EXPECT_EQ(add(welcome), 0);
-  ASSERT_TRUE(waitForShown({"5 < 6 & 7"}));
-  // With every capability, Notify is expected to get replaces-id 0, no icon, the title, the
-  // escaped body, both actions, and hints for the desktop entry and normal urgency. It also gets a
-  // sound because defaultSound is set, and -1 so the service picks the timeout.
-  EXPECT_THAT(
-      calls("Notify"),
-      ElementsAre("[<'kiosk'>, <uint32 0>, <''>, <'Hall 3'>, <'5 &lt; 6 &amp; 7'>, "
-                  "<['default', 'Open']>, <{'desktop-entry': <'com.acme.kiosk'>, "
-                  "'urgency': <byte 0x01>, 'sound-name': <'message-new-instant'>}>, <-1>]"));
-  // A body-only service gets the raw body and no actions; with no title the summary is expected to
-  // be the application name.
-  start(R"({"capabilities": ["body"]})");
-  EXPECT_EQ(add(request("plain", "5 < 6 & 7")), 0);
-  ASSERT_TRUE(waitForShown({"5 < 6 & 7"}));
-  EXPECT_THAT(calls("Notify"), ElementsAre(HasSubstr("<'kiosk'>, <'5 < 6 & 7'>, <@as []>")));
-  // With no capabilities the text moves into the summary, the title is dropped and the body is
-  // empty.
-  start("{}");
-  EXPECT_EQ(add(welcome), 0);
-  ASSERT_TRUE(waitForShown({"5 < 6 & 7"}));
-  EXPECT_THAT(calls("Notify"), ElementsAre(HasSubstr("<''>, <'5 < 6 & 7'>, <''>, <@as []>")));
+  // Each case gives the service's parameters, the request, and what its only Notify must get.
+  const struct {
+    const char* parameters;
+    UNNotificationRequest wanted;
+    testing::Matcher<const std::string&> notify;
+  } cases[] = {
+      // With every capability, Notify is expected to get replaces-id 0, no icon, the title, the
+      // escaped body, both actions, and hints for the desktop entry and normal urgency. It also
+      // gets a sound because defaultSound is set, and -1 so the service picks the timeout.
+      {kAll, welcome,
+       "[<'kiosk'>, <uint32 0>, <''>, <'Hall 3'>, <'5 &lt; 6 &amp; 7'>, "
+       "<['default', 'Open']>, <{'desktop-entry': <'com.acme.kiosk'>, "
+       "'urgency': <byte 0x01>, 'sound-name': <'message-new-instant'>}>, <-1>]"},
+      // A body-only service gets the raw body and no actions; with no title the summary is
+      // expected to be the application name.
+      {R"({"capabilities": ["body"]})", request("plain", "5 < 6 & 7"),
+       HasSubstr("<'kiosk'>, <'5 < 6 & 7'>, <@as []>")},
+      // With no capabilities the text moves into the summary, the title is dropped and the body is
+      // empty.
+      {"{}", welcome, HasSubstr("<''>, <'5 < 6 & 7'>, <''>, <@as []>")},
+  };
+  for (const auto& each : cases) {
+    start(each.parameters);
+    EXPECT_EQ(add(each.wanted), 0) << each.parameters;
+    ASSERT_TRUE(waitForShown({"5 < 6 & 7"})) << each.parameters;
+    EXPECT_THAT(calls("Notify"), ElementsAre(each.notify)) << each.parameters;
+  }
 }
 
 TEST_F(LinuxNotificationTest, KeepsPicturesWhileTheyAreShown) {
@@ -91,13 +106,11 @@
   const std::string kMedia = "\xFF\xD8\xFF\xE0...";
   const auto icon = file("icon %.png", kIcon);
   const auto media = file("media", kMedia);
-  auto both = request("both", "both");
-  both.content.attachments = {{"icon", icon, std::nullopt}, {"media", media, true}};
-  auto one = request("one", "one");
-  one.content.attachments = {{"film", file("film", "....ftypmp42"), std::nullopt},
-                             {"drawing", file("drawing", "<svg/>"), std::nullopt},
-                             {"torn", file("torn", "RIFF"), std::nullopt},
-                             {"media", media, true}};
+  const auto both = withAttachments("both", {{"icon", icon, std::nullopt}, {"media", media, true}});
+  const auto one = withAttachments("one", {{"film", file("film", "....ftypmp42"), std::nullopt},
+                                           {"drawing", file("drawing", "<svg/>"), std::nullopt},
+                                           {"torn", file("torn", "RIFF"), std::nullopt},
+                                           {"media", media, true}});
   EXPECT_EQ(add(both), 0);
   EXPECT_EQ(add(one), 0);
   // The originals go before anything is shown, so the service can only get copies the center kept.
@@ -135,17 +148,17 @@
                {"huge", UNError::attachmentInvalidFileSize},
                {"fine", UNError::attachmentMoveIntoDataStoreFailed}};
   for (const auto& each : cases) {
-    auto wrong = request("wrong", "wrong");
-    wrong.content.attachments = {{"icon", folder_.path() / each.name, std::nullopt}};
-    EXPECT_EQ(add(wrong), static_cast<std::int64_t>(each.error)) << each.name;
+    const auto wrong =
+        withAttachments("wrong", {{"icon", folder_.path() / each.name, std::nullopt}});
+    EXPECT_EQ(add(wrong), codeOf(each.error)) << each.name;
   }
   auto never = request("never", "never");
   never.trigger.timeInterval = Seconds{0};
-  EXPECT_EQ(add(never), static_cast<std::int64_t>(UNError::notificationInvalidNoDate));
+  EXPECT_EQ(add(never), codeOf(UNError::notificationInvalidNoDate));
   // With the second field true, 59 seconds is refused too, though with it false the same interval
   // is accepted below.
   never.trigger = {Seconds{59}, true};
-  EXPECT_EQ(add(never), static_cast<std::int64_t>(UNError::notificationInvalidNoDate));
+  EXPECT_EQ(add(never), codeOf(UNError::notificationInvalidNoDate));
   EXPECT_THAT(center_->pendingNotificationRequests(), IsEmpty());
   never.trigger = {Seconds{59}, false};
   // Filling the pending list to kMostPending makes the next request fail with
@@ -249,17 +262,22 @@
 }
 
 TEST_F(LinuxNotificationTest, OutlivesServicesThatMisbehave) {
-  for (const char* fault : {"types", "refuse"}) {
+  // Each case gives the service's parameters and the detail with which the center finds it.
+  const struct {
+    const char* parameters;
+    const char* detail;
+  } faults[] = {{R"({"fault": "types"})", "does not say"},
+                {R"({"fault": "refuse"})", "shown by Stand-in"}};
+  for (const auto& fault : faults) {
     console_.lines.clear();
     // Each fault is expected to drop the pending requests and leave an unusable state with a
     // remedy and exactly one console line, before a good service shows 'fine'.
-    start(R"({"fault": ")" + std::string(fault) + "\"}",
-          fault == std::string("types") ? "does not say" : "shown by Stand-in");
+    start(fault.parameters, fault.detail);
     for (const char* each : {"one", "two"}) EXPECT_EQ(add(request(each, each)), 0);
     EXPECT_TRUE(runLoopUntil([&] { return center_->pendingNotificationRequests().empty(); }));
     EXPECT_FALSE(center_->state().usable);
     EXPECT_NE(center_->state().mend, "");
-    EXPECT_THAT(console_.lines, SizeIs(1)) << fault;
+    EXPECT_THAT(console_.lines, SizeIs(1)) << fault.parameters;
     start(kAll);
     EXPECT_EQ(add(request("fine", "fine")), 0);
     EXPECT_TRUE(waitForShown({"fine"}));
